The tests for hostile media packages can build just one special kind of package entry, a symbolic link. UnpackMediaPackage also promises to refuse other special kinds, but pipes, sockets and devices have no test, so a regression there would go unnoticed. The package helper should be able to store an entry with any Unix file type and permissions. The tests should show that a pipe, a socket and both kinds of device refuse the package and leave the media folder as it was, while ordinary files that carry Unix permissions still unpack.

The test helper MakeZip describes each entry with a ZipEntry, and the only choice about its Unix type is the flag Link. When Link is true, the external attributes are set to S_IFLNK | 0777 shifted left by 16 bits. When it is false, the call to zip_file_set_external_attributes is skipped and libzip's own attributes stay. A test therefore has no way to store a named pipe, a socket or a device.

That matters because UnpackMediaPackage is documented to refuse "links or other special kinds" before anything is written. The hostile rows cover the first half of that phrase with Textures/link and leave the second half untested. If the unpacker's check were one day narrowed to compare with S_IFLNK alone, these rows would all still pass. I want one row per remaining kind, so that such a narrowing shows up.

I replace the flag with a mode_t field named Mode, whose default of 0 means that the attributes are left alone. The alternative is a further flag for each kind, or an enum that MakeZip translates, but both add a mapping that sys/stat.h already provides. With the mode itself in the entry, a row reads S_IFIFO | 0644 and the helper only shifts it. It also lets a test choose the permissions, which a flag for the kind cannot express.

Two entries show the difference. The link row passes true today, which gives 0xA1FF and is stored as 0xA1FF0000. With Mode set to S_IFLNK | 0777 the stored value is the same 0xA1FF0000, so the existing case keeps its meaning. A pipe cannot be described today: an entry named Teile/pipe with Link false goes into the package without a type chosen by the test. With Mode set to S_IFIFO | 0644 the value is 0x11A4, stored as 0x11A40000, and the archive really declares a pipe.

The existing rows that give only a name and content need no change, because Mode defaults to 0 and the attribute call is still skipped for them. The link row is the one in the hostile list that sets the third field, and it has to name its mode, since true would convert to the meaningless mode 1. The constants are ints and the field is unsigned, but they are constant expressions that fit, so the braces accept them without a narrowing error. Entries whose names end in a slash still ignore the field, and the comment on the struct has to say so under the new name.

The hostile loop checks that Version.txt still reads "1.0" and that ausserhalb.txt does not appear in the application folder. Neither check would notice a pipe or an empty file created at Teile/pipe. I add a listing of the media folder and expect Version.txt as its sole entry. testfiles::EntriesOf suits this because it includes QDir::System and QDir::Hidden, so a pipe, a socket or a dangling link would be listed too. This should hold for the older rows as well, because a refused package is documented to leave the folder as it was.

Refusals alone do not pin down the rule, since an unpacker that turned away any entry with a Unix mode would pass them all. So I add a counterpart in which Version.txt is stored as S_IFREG | 0644 and Teile/DN50.step as S_IFREG | 0755. The package has to unpack, and both contents have to arrive. The second entry has the value 0x81ED, which has execute bits but is still a regular file. I do not check the permissions of the unpacked files, because the documented behaviour promises nothing about them.

I also leave the wording of the refusal out of the checks. The documented promise is that the package is refused, and tying these rows to a text would make them fail over a rephrased message. If the counterpart fails, it prints result.Text, so the reason is at hand. The changes stay within the tests, and the program itself needs none.

@@ -41,12 +41,13 @@
 namespace tkp7applupdatehandlertest {
 namespace {
 
-// A name ending in a slash becomes a folder, and Content and Link are then ignored. With Link set
-// the entry is stored as a Unix symbolic link whose target is Content.
+// A name ending in a slash becomes a folder, and Content and Mode are then ignored. Mode is the
+// Unix file type and permissions the entry is stored with; 0 leaves the attributes as libzip sets
+// them. With S_IFLNK the entry is a symbolic link whose target is Content.
 struct ZipEntry {
     QString Name;
     QByteArray Content;
-    bool Link = false;
+    mode_t Mode = 0;
 };
 
 // A ZIP package written with libzip.
@@ -73,10 +74,10 @@
         zip_source_t* source = zip_source_buffer(z, copy, zip_uint64_t(e.Content.size()), copy ? 1 : 0);
         const zip_int64_t index = zip_file_add(z, name.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         // The upper 16 bits of the attributes hold the Unix mode: S_IFLNK with 0777 is 0xA1FF,
-        // stored as 0xA1FF0000. Without them the entry would be an ordinary file that contains the
-        // target's path.
-        if (e.Link)
-            zip_file_set_external_attributes(z, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(S_IFLNK | 0777) << 16);
+        // stored as 0xA1FF0000. Without it a link would be an ordinary file that contains the
+        // target's path, and a pipe or a device would be an ordinary file too.
+        if (e.Mode != 0)
+            zip_file_set_external_attributes(z, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(e.Mode) << 16);
     }
     // The archive is written here and not before, so the file can be read back only after this
     // call.
@@ -505,13 +506,19 @@
 TEST_F(KP7UpdateHandler, HostileEntriesRefuseThePackage)
 {
     // One row for each way out of the folder: going up at the start or in the middle of the path,
-    // an absolute path, backslashes, a drive letter and a symbolic link.
+    // an absolute path, backslashes, a drive letter and a symbolic link. After them come the other
+    // kinds that are no ordinary file: a pipe, a socket, a character and a block device. Their
+    // names are harmless, so only the stored type can be what refuses them.
     for (const ZipEntry& hostile : std::vector<ZipEntry>{{u"../ausserhalb.txt"_s, "x"},
                                                          {u"Teile/../../ausserhalb.txt"_s, "x"},
                                                          {u"/etc/absolut.txt"_s, "x"},
                                                          {u"Teile\\\\win.txt"_s, "x"},
                                                          {u"C:/win.txt"_s, "x"},
-                                                         {u"Textures/link"_s, "/etc/passwd", true}}) {
+                                                         {u"Textures/link"_s, "/etc/passwd", S_IFLNK | 0777},
+                                                         {u"Teile/pipe"_s, "x", S_IFIFO | 0644},
+                                                         {u"Teile/socket"_s, "x", S_IFSOCK | 0644},
+                                                         {u"Teile/zeichen"_s, "x", S_IFCHR | 0644},
+                                                         {u"Teile/block"_s, "x", S_IFBLK | 0644}}) {
         SCOPED_TRACE(hostile.Name.toStdString());
         Write(Media() + u"Version.txt"_s, "1.0");
         // A proper entry comes first, so the test also shows that one bad entry refuses the whole
@@ -523,6 +530,8 @@
         // This is where "../ausserhalb.txt" would land, seen from the media folder. The row that
         // goes down into Teile and up twice leads to the same place.
         EXPECT_FALSE(QFileInfo::exists(Appl() + u"ausserhalb.txt"_s));
+        // The listing also shows pipes, sockets and links without a target.
+        EXPECT_EQ(testfiles::EntriesOf(Media()), QStringList{u"Version.txt"_s});
     }
     // The rule for names on its own: a slash at the end is accepted, as folders have one, but an
     // empty part in the middle, a "." part and an empty name are refused.
@@ -531,6 +540,19 @@
         EXPECT_EQ(IsSafeMediaEntryName(name), safe) << name.toStdString();
 }
 
+TEST_F(KP7UpdateHandler, OrdinaryFilesWithAUnixModeAreUnpacked)
+{
+    // The counterpart to the special kinds above: the type decides, not that a mode is there. The
+    // execute bits of the second entry do not make it special.
+    Write(Media() + u"Version.txt"_s, "1.0");
+    const QString package = Package({{u"Version.txt"_s, "2.0", S_IFREG | 0644},
+                                     {u"Teile/DN50.step"_s, "ISO-10303-21;", S_IFREG | 0755}});
+    const TMediaUnpackResult result = UnpackMediaPackage(package, Media());
+    EXPECT_TRUE(result) << result.Text.toStdString();
+    EXPECT_EQ(Read(Media() + u"Version.txt"_s), "2.0");
+    EXPECT_EQ(Read(Media() + u"Teile/DN50.step"_s), "ISO-10303-21;");
+}
+
 } // namespace
 } // namespace tkp7applupdatehandlertest
 } // namespace kp7
